The sample-by-sample check of table interpolation runs for Sawtooth alone, and the hard sync test covers Ramp, Sine and Sawtooth. Sawtooth HB, Sawtooth DB and Triangle could read the wrong table set or ignore their sync input without either test noticing. The sync test also says little about what follows a restart, and it does not exercise the sync input going false or turning true a second time. Please extend both checks to the three missing oscillators, and have the sync test cover the samples after a restart, the falling edge and a repeated sync.

SawtoothSamplesInterpolateTheTable makes type 27 at frequency 0.3 with a phase offset of 0.1, takes table 3 of g_sawTables and compares 20 samples with an interpolation computed in the test. The type, the table and the bound of 1e-6 are fixed in the body, so no other oscillator gets this check. HardSyncRestartsOnTheRisingEdge has the same kind of gap, because its kinds array lists 32, 33 and 27. Sawtooth HB (157), Sawtooth DB (196) and Triangle (165) share a base class with Sawtooth and differ from it in the table choice and in the set they read. A mistake in exactly those two points is what a Sawtooth-only check cannot find.

The interpolation arithmetic is the same for all four, so I want one body with the type, the table index and the tolerance as parameters. A loop over cases inside the existing test would also work, but it would re-indent the whole calculation for no gain. A member function of the fixture keeps the calculation as it stands. The Sawtooth test keeps its name, its table and its bound of 1e-6, and a second test covers the other three types.

At frequency 0.3, the table choice test already expects table 1 for type 157, table 6 for type 196 and table 3 for type 165, so I use those indices. Triangle needs g_triangleTables and the others need g_sawTables. Both are plain pointers that are null until the engine builds the tables, so the function must read the pointer after Build and not from a static case list. An assertion that the pointer is not null turns a missing set into a clear failure instead of a crash.

The tolerance needs some care. An error in the position, which is (phase + offset) x 2048, is multiplied by the slope of the table. A saw table with six partials is about twice as steep at its steepest point as one with three. I therefore allow 2e-6 for table 6 and keep 1e-6 for the other tables. Since the expected value is computed in the same float steps, the real difference is probably smaller than either bound.

Take Triangle as an example. Its first sample lies at position 0.1 x 2048 = 204.8, so the nearest entry is 205 and r is about 0.2. The expected value is a + (a - b) * 0.2, with a and b being entries 205 and 206 of triangle table 3. Today nothing in this test computes that value for type 165, so a Triangle that read the saw set would pass unnoticed here. With the new test, the same fault gives a wrong value against g_triangleTables and fails.

For hard sync, the present lines compare only after.samples[0] with atZero and require after.samples[1] to differ from it. With frequency 0.02 the phase advances by 0.01 per sample, so Ramp should give 0, 0.01, 0.02 and so on after the restart. A fault that gave 0, 0.03, 0.04 would satisfy both present checks. Comparing all of after.samples with before.samples rejects it, because both runs start at phase 0 with the same inputs. Exact equality is right here, since the same code repeats the same operations from the same state.

The sync input also has to be treated as an edge. Code that restarted on any change of the input would pass today, because the input only ever goes from false to true. After the ten synced samples Ramp stands at about 0.10. When the input turns false, the next sample must therefore differ from atZero. A later true value must then reproduce the starting run again, which also shows that the edge detection rearms.

The three added sync entries use input 2, as Sawtooth does, and still receive a phase source because only type 32 is made without one. Their offset of 0.125 puts the first sample and the one after the falling edge at phases 0.125 and about 0.225, where saw and triangle values differ clearly. The fixture runs each case in the SSE2 and the x87 form, so both forms get these checks. The new function calls ClearRoot at its end, so that several oscillators can be built one after another in a single test.

@@ -61,6 +61,9 @@
         }
         return s;
     }
+    // Makes a table oscillator of the type at frequency 0.3 and compares its first samples with
+    // the given table of its set (the triangle set for Triangle, else the saw set).
+    void ExpectTableSamples(int typeId, int tableIndex, float tolerance);
     // Lane 0 of a state variable of the oscillator's code.
     std::uint32_t VarBits(const char* name) {
         CVar* v = m_osc->m_pCode->FindVar(name);
@@ -128,11 +131,15 @@
 
 // The output of the first samples follows the tables directly: linear interpolation between
 // entries i and i + 1 of the chosen table at the position (phase + offset) x 2048.
-TEST_P(OscillatorTest, SawtoothSamplesInterpolateTheTable) {
-    const float f = 0.3f; // table 3, step 0.15 per sample
-    Make(27, f, 0.1f);
+void OscillatorTest::ExpectTableSamples(int typeId, int tableIndex, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "type " << typeId);
+    const float f = 0.3f; // step 0.15 per sample
+    Make(typeId, f, 0.1f);
     Build();
-    const float* table = g_sawTables + 3 * 2048;
+    // Read after the build: the pointers are null until the sets exist.
+    const float* set = typeId == 165 ? g_triangleTables : g_sawTables;
+    ASSERT_NE(set, nullptr);
+    const float* table = set + tableIndex * 2048;
     float phase = 0.0f;
     for (int n = 0; n < 20; ++n) {
         Step();
@@ -141,11 +148,24 @@
         const float r = i - x;
         const float a = table[int(i) & 2047];
         const float b = table[(int(i) + 1) & 2047];
-        EXPECT_NEAR(m_tap->GetSample(), a + (a - b) * r, 1e-6f) << n;
+        EXPECT_NEAR(m_tap->GetSample(), a + (a - b) * r, tolerance) << n;
         phase += 0.5f * f;
         if (phase >= 1.0f)
             phase -= 1.0f;
     }
+    ClearRoot();
+}
+
+TEST_P(OscillatorTest, SawtoothSamplesInterpolateTheTable) {
+    ExpectTableSamples(27, 3, 1e-6f);
+}
+
+// The other interpolating oscillators differ in the table and the set they read. A rounding
+// error of the position counts with the slope, so the steeper table 6 has a wider bound.
+TEST_P(OscillatorTest, OtherTableOscillatorsInterpolateTheirTables) {
+    ExpectTableSamples(157, 1, 1e-6f); // Sawtooth HB
+    ExpectTableSamples(196, 6, 2e-6f); // Sawtooth DB
+    ExpectTableSamples(165, 3, 1e-6f); // Triangle
 }
 
 TEST_P(OscillatorTest, SineAtFrequencyZeroIsTheEntryAtThePhase) {
@@ -180,7 +200,7 @@
 TEST_P(OscillatorTest, HardSyncRestartsOnTheRisingEdge) {
     struct {
         int typeId, syncInput;
-    } kinds[] = {{32, 1}, {33, 2}, {27, 2}};
+    } kinds[] = {{32, 1}, {33, 2}, {27, 2}, {157, 2}, {196, 2}, {165, 2}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.typeId);
         Make(k.typeId, 0.02f, 0.125f, k.typeId != 32);
@@ -195,6 +215,15 @@
         const Signal after = Run(10);
         EXPECT_EQ(after.samples[0], atZero);
         EXPECT_NE(after.samples[1], atZero);
+        // The restart repeats the run from the start, sample for sample.
+        EXPECT_EQ(after.samples, before.samples);
+        // Turning false restarts nothing; the next rising edge restarts again.
+        sync->Send(0.0f);
+        const Signal released = Run(5);
+        EXPECT_NE(released.samples[0], atZero);
+        sync->Send(Bits(kTrue));
+        const Signal again = Run(10);
+        EXPECT_EQ(again.samples, before.samples);
         ClearRoot();
     }
 }
